Several preset test helpers carry on silently when they cannot do their job. A preset file that was not written, a HOME that did not change or a file size limit that was not lowered only surfaces later as a puzzling failure. An exception under the lowered limit also leaves it lowered for later tests.

Such helpers should fail the test on the spot and give the reason. The limited write should not run without its limit, which must always be put back. A guard without a pipe must not claim it released a reader, and answering an alert with an unknown button should fail at once, naming the available ones.

The helpers here prepare the ground for other tests, and several of them throw away the answer of the call that does the preparing. presetFile ignores the result of both createDirectory and replaceWithText, ScopedHome ignores what setenv and unsetenv return, and withFileSizeLimit ignores what getrlimit and setrlimit return and never checks the result of signal for SIG_ERR. FifoGuard is an exception: it already reports a failed mkfifo with the path and the errno text. I want the same standard for the others.

The cost of the silence is a failure in the wrong place. If a preset file is not written, presetFile still returns a juce::File, and the test fails later because a menu does not list it or a strip does not load it. That reads like a fault in the preset code, while the real cause is a folder that could not be created.

HOME matters more, although setenv rarely fails. ScopedHome exists so that the presets folder lies inside a folder of the test's choosing. A test that runs on with the old HOME could read and write the presets of whoever started it. I route both the constructor and the destructor through one small function, changeHome, which sets the variable or unsets it for nullptr and reports a refusal with its errno text.

withFileSizeLimit has a second weakness besides the ignored results. It restores the limit and the SIGXFSZ handler in plain statements after write(). If write throws, those statements are skipped. By default GoogleTest catches an exception from a test body and goes on with the next test, so the rest of the process would keep running under the lowered limit.

Take a call with maxBytes of 64 whose callback throws. Under the present lines the soft RLIMIT_FSIZE stays at 64 and SIGXFSZ stays ignored, so a later test that writes a file of 200 bytes gets EFBIG for no visible reason. With a scope object, unwinding runs its destructor, and both the saved limit and the previous handler are back before the exception reaches the test framework.

A try/catch around write() would also restore the state, but it needs the restoring code twice, or a rethrow that is easy to get wrong. The file already uses constructor and destructor pairs for HOME and for the default look-and-feel, so a class in the unnamed namespace suits it. It stays private to this file, and the signature of withFileSizeLimit does not change.

The class has three ways to fail on entry. If getrlimit fails, nothing has been changed yet and there is nothing to undo. If signal returns SIG_ERR, the limit has not been touched either. If setrlimit fails, for instance with EINVAL because maxBytes lies above the hard limit, the handler has already been replaced and must be put back at once. Only after all three succeed does lowered become true, and the destructor acts only then.

When the limit could not be lowered, I do not run write at all. Running it would exercise an ordinary successful save, and the caller's expectations about a failed save would then add misleading failures. The promise of the helper is to run write under the limit, so not running it is the honest outcome, and the recorded failure explains it. On the normal path write runs exactly once, as it does today.

The order of the reports matters as well. A failure message is output, and if the output goes to a file, a lowered limit could swallow it. The destructor therefore calls setrlimit, keeps errno, restores the handler and only then reports. On the failed setrlimit path the constructor also keeps errno before it calls signal, because signal may overwrite it.

FifoGuard reports a failed mkfifo, but it then starts the watchdog regardless. Suppose a regular, writable file already exists at the path. mkfifo fails with EEXIST, and the thread opens that file with O_WRONLY and O_NONBLOCK. That open succeeds without any reader, so hadToUnblock becomes true and the guard claims that something opened the pipe. The test would then carry a second, false accusation next to the real failure.

Skipping the thread whenever mkfifo fails would be simpler, but it is wrong in one case. EEXIST can also mean that a pipe is already there, and then a reader would hang with nobody to release it. So I ask stat what is at the path and start the thread only for a FIFO. For the regular file, hadToUnblock now stays false; for an existing pipe, the readers are still released. The destructor must then join only a joinable thread, since joining a std::thread that was never started throws std::system_error, and out of a destructor that terminates the process.

answerAlert checks that an alert is open, but not that it has the requested button. triggerButtonClick does nothing for a name that no button carries. With a box offering Delete and Cancel, answerAlert ("Cancle") now waits in pumpUntil for about two seconds and then fails with only a false condition to show. With the new check it fails at once, and the message gives the box's name, the requested caption and "Delete, Cancel" or whatever order the children have. I collect the names from the child components that are juce::Button, and the comparison is case-sensitive, as I expect triggerButtonClick's to be. The box stays open in that case, and endScreenTest closes what a test leaves behind.

presetFile keeps returning the file even after a failure, because callers take a juce::File and the recorded failure already marks the test. If the folder cannot be created, I report only that and skip the write, so one cause gives one message. What still has to be checked is that no existing test calls presetFile on purpose where the write cannot succeed; such a test would now fail, though I think it unlikely, since the helper promises a file that holds the text.

For coverage, the most valuable case is a callback that throws inside withFileSizeLimit, followed by a comparison of getrlimit before and after. GoogleTest's EXPECT_NONFATAL_FAILURE can pin down the others: a FifoGuard placed over a regular file reports one failure and leaves hadToUnblock false, and a maxBytes above a finite hard limit reports setrlimit and never calls the callback. The existing callers with valid arguments take the same path as before, so their tests should not notice any of this.

@@ -29,6 +29,95 @@
 {
     namespace
     {
+        // Fails the running test with the reason the system gave. The caller passes errno itself,
+        // before anything else can overwrite it.
+        void reportFailedCall (const char* call, int error)
+        {
+            ADD_FAILURE() << call << ": " << std::strerror (error);
+        }
+
+        // Sets HOME, or unsets it when value is nullptr. A test that ran on with the wrong HOME
+        // could touch the presets of whoever started it, so a refusal fails the test.
+        void changeHome (const char* value)
+        {
+            const int result = value != nullptr ? setenv ("HOME", value, 1) : unsetenv ("HOME");
+
+            if (result != 0)
+                reportFailedCall (value != nullptr ? "setenv HOME" : "unsetenv HOME", errno);
+        }
+
+        // Lowers the soft file size limit for as long as it lives, also when the scope is left by
+        // an exception. SIGXFSZ is ignored meanwhile, so a write past the limit fails with EFBIG
+        // instead of killing the test process.
+        class ScopedFileSizeLimit
+        {
+        public:
+            explicit ScopedFileSizeLimit (long maxBytes)
+            {
+                if (::getrlimit (RLIMIT_FSIZE, &saved) != 0)
+                {
+                    reportFailedCall ("getrlimit RLIMIT_FSIZE", errno);
+                    return;
+                }
+
+                previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+
+                if (previousHandler == SIG_ERR)
+                {
+                    reportFailedCall ("signal SIGXFSZ", errno);
+                    return;
+                }
+
+                rlimit small = saved;
+                small.rlim_cur = (rlim_t) maxBytes;
+
+                if (::setrlimit (RLIMIT_FSIZE, &small) != 0)
+                {
+                    const int error = errno;
+                    std::signal (SIGXFSZ, previousHandler);
+                    reportFailedCall ("setrlimit RLIMIT_FSIZE", error);
+                    return;
+                }
+
+                lowered = true;
+            }
+
+            ~ScopedFileSizeLimit()
+            {
+                if (! lowered)
+                    return;
+
+                // Both are put back before a failure is reported, in reverse order of setting them.
+                const int result = ::setrlimit (RLIMIT_FSIZE, &saved);
+                const int error = errno;
+                std::signal (SIGXFSZ, previousHandler);
+
+                if (result != 0)
+                    reportFailedCall ("setrlimit RLIMIT_FSIZE (restoring)", error);
+            }
+
+            bool isLowered() const noexcept { return lowered; }
+
+        private:
+            rlimit saved {};
+            void (*previousHandler) (int) = nullptr;
+            bool lowered = false;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
+        };
+
+        // The names of the buttons an alert box offers, in the order of its child components.
+        juce::StringArray buttonNames (const juce::AlertWindow& alert)
+        {
+            juce::StringArray names;
+
+            for (auto* child : alert.getChildren())
+                if (auto* button = dynamic_cast<juce::Button*> (child))
+                    names.add (button->getName());
+
+            return names;
+        }
+
         // Recurses into sub-menus with two more spaces of indent, so a ticked item 3 "Init" inside
         // one sub-menu becomes "  3 Init *".
         void describeInto (const juce::PopupMenu& menu, const std::string& indent, std::vector<std::string>& lines)
@@ -83,9 +172,16 @@
     {
         // The folder is created first so the write cannot fail for want of it; replaceWithText
         // overwrites any existing file of that name.
-        presetsFolder().createDirectory();
-        auto file = presetsFolder().getChildFile (fileName);
-        file.replaceWithText (text);
+        // A failure of either step fails the test here, where the cause is known.
+        const auto folder = presetsFolder();
+        const auto created = folder.createDirectory();
+        auto file = folder.getChildFile (fileName);
+
+        if (created.failed())
+            ADD_FAILURE() << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+        else if (! file.replaceWithText (text))
+            ADD_FAILURE() << "cannot write " << file.getFullPathName();
+
         return file;
     }
 
@@ -99,15 +195,12 @@
             previous = juce::CharPointer_UTF8 (current);
         }
 
-        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+        changeHome (folder.getFullPathName().toRawUTF8());
     }
 
     ScopedHome::~ScopedHome()
     {
-        if (hadHome)
-            setenv ("HOME", previous.toRawUTF8(), 1);
-        else
-            unsetenv ("HOME");
+        changeHome (hadHome ? previous.toRawUTF8() : nullptr);
     }
 
     juce::File presetFile (const PresetFormat& format, const juce::String& name, const juce::String& attributes)
@@ -122,11 +215,18 @@
         // Without the pipe every check on it would pass without testing anything.
         if (::mkfifo (path.toRawUTF8(), 0600) != 0)
         {
-            // errno is copied at once, because streaming the failure message may overwrite it; the
-            // guard still starts its thread after a failure.
+            // errno is copied at once, because streaming the failure message may overwrite it.
             const int error = errno;
             ADD_FAILURE() << "mkfifo " << path << ": " << std::strerror (error);
         }
+
+        // Only a pipe is watched: opening any other file for writing succeeds without a reader and
+        // would set hadToUnblock wrongly. A pipe that was there before still gets its watchdog, so
+        // its readers cannot hang the test.
+        struct stat info {};
+
+        if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISFIFO (info.st_mode))
+            return;
 
         // The thread works on its own copy of the path and polls every 5 ms until the destructor
         // sets finished.
@@ -157,7 +257,9 @@
         // finished is set before join, so the thread leaves its loop within one sleep of about 5
         // ms.
         finished = true;
-        watchdog.join();
+        // Without a pipe to watch, no thread was started.
+        if (watchdog.joinable())
+            watchdog.join();
     }
 
     bool makeLink (const juce::File& link, const juce::String& target)
@@ -168,20 +270,12 @@
 
     void withFileSizeLimit (long maxBytes, const std::function<void()>& write)
     {
-        // SIGXFSZ is ignored while the limit is lowered, so a write past it fails with EFBIG
-        // instead of killing the test process; only the soft limit is changed.
-        rlimit saved {};
-        ::getrlimit (RLIMIT_FSIZE, &saved);
-        auto* previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = (rlim_t) maxBytes;
-        ::setrlimit (RLIMIT_FSIZE, &small);
-
-        write();
-
-        ::setrlimit (RLIMIT_FSIZE, &saved);
-        // The limit and then the signal handler are restored, in reverse order of setting them.
-        std::signal (SIGXFSZ, previousHandler);
+        const ScopedFileSizeLimit limit (maxBytes);
+
+        // Without the limit the write would succeed and mislead the caller's checks; the test has
+        // already failed with the reason.
+        if (limit.isLowered())
+            write();
     }
 
     bool pumpUntil (const std::function<bool()>& done)
@@ -295,9 +389,14 @@
         // ASSERT_NE returns from this function on failure, so no click is attempted on a missing
         // box.
         ASSERT_NE (alert, nullptr) << "no alert box to answer";
+        // A click on a name no button has does nothing, so the name is checked first.
+        const auto names = buttonNames (*alert);
+        ASSERT_TRUE (names.contains (button)) << "the alert box \"" << alert->getName() << "\" has no button \""
+                                              << button << "\", only: " << names.joinIntoString (", ");
         alert->triggerButtonClick (button);
         // After the box closes, one more pump lets its answer callback run.
-        EXPECT_TRUE (pumpUntil ([] { return openAlert() == nullptr; }));
+        EXPECT_TRUE (pumpUntil ([] { return openAlert() == nullptr; }))
+            << "an alert box is still open after clicking \"" << button << "\"";
         pump();
     }
 
